The editor tests say little about the encoding of plain-text letters. They open a UTF-8 file without a byte-order mark and see it saved as UTF-8, but they open no file that starts with a mark, and they do not ask the controller which encoding it holds. A letter that silently changes encoding is unreadable to whoever expects the old one.

Please cover marked UTF-8 and UTF-16, GB18030 and pure ASCII files through an edit, a save and a save under another name. Also cover abandoned opens, the three answers to New's prompt, and short GB18030 text that reads as UTF-8.

The controller remembers one fact about a plain-text letter besides its name: the encoding it was read in. A save has to use that fact, because nothing on the screen tells the user that the bytes on disk have changed form. The test that comes closest today is `utf8FileStaysUtf8`. It writes the three UTF-8 bytes of 你 and a line feed, opens the file, compares the text, and then compares the saved bytes.

That test proves one encoding out of the five that `TTextEncoding` names, and it proves it only indirectly. `TSingleEditor` has a public `Encoding()` accessor, yet the test infers the encoding from the output. If the value were wrong straight after `OpenFile`, the failure would appear only at the byte comparison after the save, and the reader would have to work out which half went wrong.

The marked encodings are the larger gap. UTF-8 with a mark and both UTF-16 forms can go wrong in ways that plain UTF-8 cannot: the mark can leak into the text as a character, it can be lost on saving, or the byte order can be swapped. I want a table with one row per encoding, where each row gives the bytes, the expected encoding, the text and the saved bytes.

Take the UTF-16 little-endian row. The file holds `fffe604f0a00`, which is the mark, 你 and a line feed. Today no test feeds such a file to the controller, so a save that produced GB18030 would pass unnoticed. With the new row, the text must be 你 and a line end, `Encoding()` must be `teUtf16LE`, and after 信 is inserted in front, the file must be `fffee14f604f0d000a00`.

I insert a character before saving instead of saving the text as it was opened. This matters most for the pure ASCII row. The bytes `6162630a` look the same in GB18030 and in UTF-8, so an unedited save could not tell the two apart. Once 信 stands in front, the saved file must begin with `d0c5`, which is GB18030, and the row then really tests which encoding was chosen.

The same table test goes on to `SaveFileAs` with a second `.txt` name. The encoding belongs to the text and not to the path, since the header describes the stored value as that of the file the text came from. A copy must therefore hold the same bytes as the original, and the test compares it with the same expected value.

Commands that stop halfway are the next risk. If an open sets the encoding before it knows that the file can be read, the old text stays in the editor with somebody else's encoding, and the damage appears only at the next save. I cover a cancelled dialog and a missing file as two rows of one test. Both start from an open UTF-8 letter, and both must leave the encoding and the name alone and then save UTF-8 bytes.

A cancelled open throws `EAbort` and a missing file throws `EPlumaretError`. Because `EAbort` derives from `EPlumaretError`, a single expectation on the base class serves both rows. I accept that it does not distinguish the two types, since this test is about the state left behind and not about which error arrives.

New has a similar ordering problem with three outcomes. A cancel must keep the encoding, because the text is still there. Answering no must drop the text and go back to GB18030 without touching the file. Answering yes must first save the old letter in its old encoding and only then reset. If the reset came first, the letter would be written as GB18030, which is a real loss for a UTF-16 file.

I use a UTF-16 little-endian letter for these rows because its bytes differ from GB18030 at the very first byte. The original is `fffe604f0a00`. After a cancel or a no, the file still holds exactly that. After a yes it holds `fffee14f604f0d000a00`, because 信 was typed in front and the save writes CR LF. The letter already has a name, so the test also expects that no save dialog appears.

One case deliberately departs from the remembered encoding. The codec header says that GB18030 output which would be taken for UTF-8 on reading is written as UTF-8 with a mark, and it gives 一丌 as an example. In GB18030 those two characters are `d2bbd8a1`, which is also well-formed UTF-8. A round trip that compares only the text would not show how the file was stored, so I pin the bytes `efbbbfe4b880e4b88c`, then reopen the file and expect `teUtf8Bom`.

I could test `DecodePlainText` and `EncodePlainText` directly, and that would be simpler for the byte tables. However, it would miss what the controller adds, namely keeping the value between commands and resetting it at the right moment. Those are this class's duties, so the cases go through `OpenFile`, `SaveFile`, `SaveFileAs` and `NewFile` with the fake dialogs.

The new cases mostly begin in the same way: put bytes into the temporary folder, set `openName` and open. A small member beside `type` does this and returns the path. I write the UTF-16 bytes with `QByteArray::fromHex`, because they contain zero bytes, and a `QByteArray` built from an ordinary string literal would stop at the first of them. The hex form also keeps the mark easy to see.

Finally, I sharpen `utf8FileStaysUtf8` itself with two direct questions to `Encoding()`, one after the open and one after `NewFile`. Its byte comparisons stay as they are. The comment at the top of the file should mention the encoding as well, since it summarises what the tests check. The program needs no change for any of this: the expectations follow from the documented contract of the codec and the controller.

@@ -5,7 +5,9 @@
  * and cleanup destroys the controller before the edit it was given. The tests check how the file
  * extension picks plain text or RTF, when unsaved changes raise a prompt, and that a cancel throws
  * EAbort and leaves text and name alone. They also check that a failed save, reported as
- * EPlumaretError, keeps the old file, the modified flag and the undo history.
+ * EPlumaretError, keeps the old file, the modified flag and the undo history. For plain text they
+ * check that the encoding found on open is used by later saves, that an abandoned command keeps it,
+ * and that New goes back to GB18030.
  */
 #include "PlumaretError.h"
 #include "uSingleEditor.h"
@@ -93,6 +95,16 @@
     // Typing goes through the edit's cursor, so it marks the document modified and adds an undo
     // step, as a user's typing would.
     void type(const QString &text) { edit->textCursor().insertText(text); }
+
+    // Writes the bytes to a file in the temporary folder, opens it and returns its path.
+    QString openBytes(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        write(path, bytes);
+        dialogs->openName = path;
+        controller->OpenFile();
+        return path;
+    }
 
 private slots:
     void init();
@@ -115,10 +127,17 @@
     void openReplacesModifiedTextWithoutQuestion();
     void openCancelledChangesNothing();
     void openMissingFileKeepsTextAndName();
+    void abandonedOpenKeepsEncoding_data();
+    void abandonedOpenKeepsEncoding();
     void lfFileReadsAsLinesAndSavesCrLf();
     void utf8FileStaysUtf8();
+    void editedFileKeepsEncoding_data();
+    void editedFileKeepsEncoding();
+    void newResetsEncodingAfterAnswer_data();
+    void newResetsEncodingAfterAnswer();
     void typedTextSurvivesSaveAndOpen_data();
     void typedTextSurvivesSaveAndOpen();
+    void textReadableAsUtf8IsSavedWithMark();
     void failedSaveKeepsOldFileAndState_data();
     void failedSaveKeepsOldFileAndState();
     void writableFileInReadOnlyFolderIsSaved();
@@ -384,6 +403,27 @@
     QCOMPARE(controller->FileName, old);
 }
 
+void tst_SingleEditor::abandonedOpenKeepsEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    // The empty name is a cancelled dialog; no test creates the other file.
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("missing file") << "missing.txt";
+}
+
+void tst_SingleEditor::abandonedOpenKeepsEncoding()
+{
+    QFETCH(QString, name);
+    const QString path = openBytes(QStringLiteral("kept.txt"), "\xE4\xBD\xA0\n");
+    dialogs->openName = name.isEmpty() ? QString() : dir.filePath(name);
+    // EAbort is an EPlumaretError as well, so this holds for both rows.
+    QVERIFY_THROWS_EXCEPTION(EPlumaretError, controller->OpenFile());
+    QCOMPARE(controller->Encoding(), TTextEncoding::teUtf8);
+    QCOMPARE(controller->FileName, path);
+    controller->SaveFile();
+    QCOMPARE(contents(path), QByteArray("\xE4\xBD\xA0\r\n"));
+}
+
 void tst_SingleEditor::lfFileReadsAsLinesAndSavesCrLf()
 {
     const QString path = dir.filePath(QStringLiteral("lf.txt"));
@@ -405,15 +445,94 @@
     dialogs->openName = path;
     controller->OpenFile();
     QCOMPARE(edit->toPlainText(), QStringLiteral("你\n"));
+    QCOMPARE(controller->Encoding(), TTextEncoding::teUtf8);
     // The encoding found on open is kept for the save, while NewFile resets it to GB18030.
     controller->SaveFile();
     QCOMPARE(contents(path), QByteArray("\xE4\xBD\xA0\r\n"));
     // A new document is GB18030 again.
     controller->NewFile();
+    QCOMPARE(controller->Encoding(), TTextEncoding::teGB18030);
     edit->setPlainText(QStringLiteral("你"));
     dialogs->saveName = dir.filePath(QStringLiteral("g.txt"));
     controller->SaveFile();
     QCOMPARE(contents(dialogs->saveName), QByteArray("\xC4\xE3"));
+}
+
+void tst_SingleEditor::editedFileKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    // The saved bytes hold 信 in front of the text and CR LF at the line end. The bytes are given in
+    // hex because UTF-16 text contains zero bytes.
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray::fromHex("efbbbfe4bda00a") << TTextEncoding::teUtf8Bom
+        << QStringLiteral("你\n") << QByteArray::fromHex("efbbbfe4bfa1e4bda00d0a");
+    QTest::newRow("UTF-16 little endian")
+        << QByteArray::fromHex("fffe604f0a00") << TTextEncoding::teUtf16LE
+        << QStringLiteral("你\n") << QByteArray::fromHex("fffee14f604f0d000a00");
+    QTest::newRow("UTF-16 big endian")
+        << QByteArray::fromHex("feff4f60000a") << TTextEncoding::teUtf16BE
+        << QStringLiteral("你\n") << QByteArray::fromHex("feff4fe14f60000d000a");
+    QTest::newRow("GB18030")
+        << QByteArray::fromHex("c4e30a") << TTextEncoding::teGB18030
+        << QStringLiteral("你\n") << QByteArray::fromHex("d0c5c4e30d0a");
+    // Pure ASCII is valid UTF-8 too, but counts as GB18030.
+    QTest::newRow("ASCII")
+        << QByteArray::fromHex("6162630a") << TTextEncoding::teGB18030
+        << QStringLiteral("abc\n") << QByteArray::fromHex("d0c56162630d0a");
+}
+
+void tst_SingleEditor::editedFileKeepsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const QString path = openBytes(QStringLiteral("encoded.txt"), bytes);
+    // The byte-order mark is no part of the text.
+    QCOMPARE(edit->toPlainText(), text);
+    QCOMPARE(controller->Encoding(), encoding);
+    QTextCursor(edit->document()).insertText(QStringLiteral("信"));
+    controller->SaveFile();
+    QCOMPARE(contents(path), saved);
+    // A copy under another name is written in the same encoding.
+    dialogs->saveName = dir.filePath(QStringLiteral("copy.txt"));
+    QVERIFY(controller->SaveFileAs());
+    QCOMPARE(contents(dialogs->saveName), saved);
+}
+
+void tst_SingleEditor::newResetsEncodingAfterAnswer_data()
+{
+    QTest::addColumn<TEditorDialogs::TAnswer>("answer");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("onDisk");
+    const QByteArray old = QByteArray::fromHex("fffe604f0a00");
+    QTest::newRow("cancel") << TEditorDialogs::daCancel << TTextEncoding::teUtf16LE << old;
+    QTest::newRow("no") << TEditorDialogs::daNo << TTextEncoding::teGB18030 << old;
+    // The old letter is still saved as UTF-16 before the encoding is reset.
+    QTest::newRow("yes") << TEditorDialogs::daYes << TTextEncoding::teGB18030
+                         << QByteArray::fromHex("fffee14f604f0d000a00");
+}
+
+void tst_SingleEditor::newResetsEncodingAfterAnswer()
+{
+    QFETCH(TEditorDialogs::TAnswer, answer);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QByteArray, onDisk);
+    const QString path
+        = openBytes(QStringLiteral("before.txt"), QByteArray::fromHex("fffe604f0a00"));
+    QTextCursor(edit->document()).insertText(QStringLiteral("信"));
+    dialogs->answer = answer;
+    if (answer == TEditorDialogs::daCancel) {
+        QVERIFY_THROWS_EXCEPTION(EAbort, controller->NewFile());
+    } else {
+        controller->NewFile();
+    }
+    QCOMPARE(controller->Encoding(), encoding);
+    QCOMPARE(contents(path), onDisk);
+    QCOMPARE(dialogs->saveDialogs, 0);
 }
 
 void tst_SingleEditor::typedTextSurvivesSaveAndOpen_data()
@@ -437,6 +556,21 @@
     dialogs->openName = dialogs->saveName;
     controller->OpenFile();
     QCOMPARE(DocumentPlainText(edit->document()), typed);
+}
+
+void tst_SingleEditor::textReadableAsUtf8IsSavedWithMark()
+{
+    // The GB18030 bytes of this text, D2 BB D8 A1, are well-formed UTF-8 as well, so the save writes
+    // UTF-8 with a byte-order mark instead.
+    const QString typed = QStringLiteral("一丌");
+    edit->setPlainText(typed);
+    dialogs->saveName = dir.filePath(QStringLiteral("ambiguous.txt"));
+    controller->SaveFile();
+    QCOMPARE(contents(dialogs->saveName), QByteArray::fromHex("efbbbfe4b880e4b88c"));
+    dialogs->openName = dialogs->saveName;
+    controller->OpenFile();
+    QCOMPARE(edit->toPlainText(), typed);
+    QCOMPARE(controller->Encoding(), TTextEncoding::teUtf8Bom);
 }
 
 void tst_SingleEditor::failedSaveKeepsOldFileAndState_data()
